When a page's web process dies twice, the view shows a small page with a "Try again" link. That page is fragile. Refreshing the view there loads about:blank instead of the page that stopped, and if the shared web process dies again while it is shown, the view also goes blank. A "Try again" attempt that opens nothing leaves the link dead. A view that has no page yet can be told that its page stopped. Refresh should reopen the stopped page, and the notice should survive further process deaths. Refreshing an ordinary page should also count as a fresh start, as opening an address does.

The recovery logic in `OnWebProcessTerminated` rests on three members. `crash_reloaded_` says that the page was already loaded again once, `crashed_address_` says which address that was, and `error_page_shown_` says that the small notice took its place. The first death reloads the page. A second death at the same address loads the notice through `webkit_web_view_load_alternate_html`.

The weakness is written down in the comment inside the notice's HTML: a link to the page's own address does nothing there, and reloading loads about:blank. That is why the "Try again" link sends a `retry` message instead of reloading. `Refresh`, however, is a bare `webkit_web_view_reload`, so a user who presses the host's refresh button on the notice gets exactly the blank view that the notice is meant to prevent.

The termination handler falls into the same trap. It sets `crash_reloaded_` back to false just before it loads the notice. If the process dies again while the notice is shown, the first condition holds and the handler calls `webkit_web_view_reload` on the notice. This is not far-fetched, because the views share one web process, so a bad page in one view takes down the notice in another.

Take `file:///app/start.html` as the address. After two deaths the present state is `crash_reloaded_` false and `error_page_shown_` true. A third death reloads, about:blank is committed, and because that address differs from `crashed_address_`, both flags become false. The view is then blank with nothing left to click. With the new condition, the third death sees the same address and `error_page_shown_` true, so it loads the notice again and the link still works.

`Refresh` therefore has to ask whether the notice is shown and, if so, call `Navigate(crashed_address_)`, which is what the link already does. For that, `error_page_shown_` must be reliable, and today it is not. On commit it is cleared only when the address differs from `crashed_address_`. If the host opens `file:///app/start.html` again from the notice, the real page commits at that same address and the flag stays true on a healthy page.

The obvious remedy is to clear the flag in `Navigate`. I decide against it because a navigation can come to nothing: the host may cancel it, or a file may be refused. The notice is then still in the view, but the flag says otherwise, so its link and `Refresh` would both fail. The `retry` branch has this problem already, since it clears the flag with `std::exchange` before it knows whether anything opens. The right moment to clear the flag is the commit of another page.

The commit handler then needs to tell the notice from the real page, although both commit at the same address. The class declaration lives in a header that I want to leave alone, and the two existing booleans are enough. While the notice is loading, both are true. Its own commit turns `crash_reloaded_` false and keeps `error_page_shown_`. Any other commit clears `error_page_shown_`, and clears `crash_reloaded_` too when the address differs, as now.

The combinations stay unambiguous. True and false, in the order `crash_reloaded_` then `error_page_shown_`, means that the page was reloaded after its first death. True and true means that the notice is on its way, false and true means that it is shown, and false and false is the normal state. `Navigate` sets `crash_reloaded_` false, so opening the address from the notice starts at false and true, and the real page's commit ends at false and false.

One more path needs care. The notice for one address may be shown while another address is being opened, and the process may die before that one commits. The view's address is then probably the new one, so the handler takes the branch for a first death. Reloading there could act on the notice and give about:blank, so when `error_page_shown_` was set I call `Navigate(address)` instead. `crash_reloaded_` has to be set after that call, because `Navigate` resets it.

A view that has shown nothing yet reports an empty address, and the shared process dies under it as well. Today the first death records the empty address and the second one shows "This page stopped working." over an empty paragraph. There is nothing to load again in such a view, so the handler returns once the message is logged.

`Refresh` on an ordinary page should also clear `crash_reloaded_`. Opening an address already counts as a new attempt with one automatic reload in hand, and a refresh is the same request from the user's side. Without this, a page that was recovered and then deliberately refreshed would go straight to the notice at its next death. The handler's own reload calls the engine directly rather than `Refresh`, so a page that keeps dying still reaches the notice after its second death.

A page's new window can replace the view inside the same `GtkBrowser`. `CreateView` resets the history and title state but leaves the three crash members as they were. Once `Refresh` depends on `error_page_shown_`, a leftover value would send the new view to the old view's dead address, so these members have to be reset there too.

I move the notice's HTML into a small helper in the unnamed namespace. The handler now has three outcomes, and the markup in the middle would hide which flags belong to which. The text, the escaping and the event name stay exactly as they are, so the page script's side of `retry` is unaffected.

A test should end the web process twice to reach the notice, then end it a third time and expect the title "Page stopped" again. From the notice, `Refresh` should bring back the original page, and a further `Refresh` should be a plain reload. A handler that cancels the first "Try again" should leave a link that works on the second click. Last, a browser that was never navigated should raise no title event however often the process dies.

@@ -81,6 +81,18 @@
   return jsc_value_to_int32(value.get());
 }
 
+// The page shown in place of one whose process keeps dying.
+std::string StoppedPage(const std::string& address) {
+  GChars safe(g_markup_escape_text(address.c_str(), -1));
+  return "<!DOCTYPE html><html><head><title>Page stopped</title></head><body style='font: 14px sans-serif; margin: 2em'>"
+         "<h1 style='font-size: 18px'>This page stopped working.</h1><p>" + safe.str() + "</p>"
+         // A link to the page's own address does nothing here, and reloading
+         // loads about:blank: the page asks us to open the address again.
+         "<p><a id='retry' href='" + safe.str() + "' onclick='document.dispatchEvent(new CustomEvent(\"ambrelet-window\", "
+         "{detail: {op: \"retry\"}})); return false'>Try again</a></p>"
+         "</body></html>";
+}
+
 }  // namespace
 
 GtkBrowser::GtkBrowser(BrowserServices services)
@@ -156,6 +168,9 @@
   gtk_box_pack_start(GTK_BOX(Root()), GTK_WIDGET(view_.get()), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(view_.get()));
   can_back_ = can_forward_ = false;
+  // What died in the view before is no matter of this one.
+  crash_reloaded_ = error_page_shown_ = false;
+  crashed_address_.clear();
   undecided_.clear();
   last_title_.clear();
   ConnectSignals();
@@ -293,7 +308,17 @@
   Navigate(Trim(search).empty() ? "about:blank" : search);
 }
 void GtkBrowser::Stop() { webkit_web_view_stop_loading(view_.get()); }
-void GtkBrowser::Refresh() { webkit_web_view_reload(view_.get()); }
+void GtkBrowser::Refresh() {
+  // Reloading the error page of a dead process loads about:blank; what is
+  // wanted is the page it stands for.
+  if (error_page_shown_) {
+    Navigate(crashed_address_);
+    return;
+  }
+  // Asked for anew, as with Navigate: a later death gets its one reload.
+  crash_reloaded_ = false;
+  webkit_web_view_reload(view_.get());
+}
 
 std::string GtkBrowser::LocationURL() const {
   const char* uri = webkit_web_view_get_uri(view_.get());
@@ -553,8 +578,16 @@
       // What the page shown before said about its title is past.
       self->load_finished_ = self->said_untitled_ = false;
       self->bridge_.OnCommitted(address);
-      // Another page shows: a later death of the process is a new story.
-      if (address != self->crashed_address_) self->crash_reloaded_ = self->error_page_shown_ = false;
+      if (self->crash_reloaded_ && self->error_page_shown_ && address == self->crashed_address_) {
+        // The error page itself, which has the address of the page it
+        // stands for. It is shown from now on.
+        self->crash_reloaded_ = false;
+      } else {
+        // A real page took the error page's place, if there was one. At
+        // another address a later death of the process is a new story.
+        self->error_page_shown_ = false;
+        if (address != self->crashed_address_) self->crash_reloaded_ = false;
+      }
       if (self->events_) self->events_->OnNavigateComplete(*self, address);
       break;
     case WEBKIT_LOAD_FINISHED: {
@@ -612,6 +645,7 @@
 // The page's process died (a crash, or the memory limit): the page is
 // loaded again once; when that dies as well, a small page says so and
 // offers to try again, instead of a blank view for the rest of the run.
+// When the process dies under that small page, it is shown again.
 void GtkBrowser::OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer self_ptr) {
   auto* self = static_cast<GtkBrowser*>(self_ptr);
@@ -620,24 +654,27 @@
   std::string address = current ? current : "";
   g_message("The web process of %s ended (%s)", address.c_str(),
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit");
-  if (!self->crash_reloaded_ || address != self->crashed_address_) {
-    self->crash_reloaded_ = true;
-    self->crashed_address_ = address;
+  // The views share the process, also one that has no page yet: there is
+  // nothing to load again in it.
+  if (address.empty()) return;
+  if (address == self->crashed_address_ && (self->crash_reloaded_ || self->error_page_shown_)) {
+    // Both are set until the error page is committed: that tells its
+    // commit from the real page's at the same address.
+    self->crash_reloaded_ = self->error_page_shown_ = true;
+    const std::string page = StoppedPage(address);
+    webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+    return;
+  }
+  if (std::exchange(self->error_page_shown_, false)) {
+    // Another address was being opened from the error page; a reload could
+    // act on the error page and load about:blank.
+    self->Navigate(address);
+  } else {
     webkit_web_view_reload(view);
-    return;
-  }
-  self->crash_reloaded_ = false;
-  GChars safe(g_markup_escape_text(address.c_str(), -1));
-  std::string page =
-      "<!DOCTYPE html><html><head><title>Page stopped</title></head><body style='font: 14px sans-serif; margin: 2em'>"
-      "<h1 style='font-size: 18px'>This page stopped working.</h1><p>" + safe.str() + "</p>"
-      // A link to the page's own address does nothing here, and reloading
-      // loads about:blank: the page asks us to open the address again.
-      "<p><a id='retry' href='" + safe.str() + "' onclick='document.dispatchEvent(new CustomEvent(\"ambrelet-window\", "
-      "{detail: {op: \"retry\"}})); return false'>Try again</a></p>"
-      "</body></html>";
-  self->error_page_shown_ = true;
-  webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+  }
+  // After Navigate, which takes every address for a fresh start.
+  self->crash_reloaded_ = true;
+  self->crashed_address_ = address;
 }
 
 void GtkBrowser::OnMouseTargetChanged(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer self_ptr) {
@@ -674,8 +711,10 @@
   if (!jsc_value_is_object(message)) return;
   std::string op = JsString(message, "op");
   if (op == "retry") {
-    // Only the error page of a dead process asks this.
-    if (std::exchange(self->error_page_shown_, false)) self->Navigate(self->crashed_address_);
+    // Only the error page of a dead process asks this. It counts as shown
+    // until another page is committed: after an attempt that opens nothing
+    // its link must work again.
+    if (self->error_page_shown_) self->Navigate(self->crashed_address_);
     return;
   }
   if (op == "untitled") {
